EncodeUnit and the two decoders place each block in the rotated, reversed digit string with a start index and a split for the block that wraps round the end. The split is written out twice, and nothing in this file ties either number to the rule they come from. A mistake made alike in both directions would still round-trip, while saved digit strings became unreadable. The build should refuse to compile when block placement breaks that rule for representative lengths and rotations, including wrapping blocks, a negative rtnum and trailing characters. Results for callers must stay exactly as they are.

The placement of a block rests on two numbers. BlockStart gives the index in the digit string where block c begins, and head, the minimum of kBlockDigits and length - start, says how many of its characters fit before the end. The rest goes to, or comes from, index 0. EncodeUnit computes both and does two memcpy calls into digits, and Decode computes both again and does two memcpy calls out of it.

The weakness is that the two directions vouch only for each other. If BlockStart added r instead of subtracting it, EncodeUnit would write every block to the wrong place and Decode would read it back from the same wrong place. The round trip would succeed, and so would the comparison that the checked decoder makes, because that comparison looks at one block as read and never asks whether it stood where the format wants it. Digit strings that were saved earlier would stop decoding correctly.

The unit tests compare some results with fixed strings, so they probably catch such a slip for the rotations they use. I still want the arithmetic to be held to its definition right where it is written, because it is pure integer code and the compiler can evaluate it. The definition is short: index i of the result holds character (length - 1 - i - r) mod length of the joined blocks. Block c read back to front has to deliver the joined characters from 200 * (c + 1) - 1 downwards.

So RotationAmount and BlockStart become constexpr, and a constexpr predicate, PlacesFollowTheRule, walks every character of every whole block for a given length and rtnum. It works out the index where the two copies put that character and applies the definition to that index. It then compares the outcome with the position that the character has in the joined blocks. A handful of static_assert lines call it.

For the check to mean anything, it has to cover the split as well as the start. At present head is a local expression repeated in two loops, so a check on BlockStart alone would leave it out. I move the pair into a small struct, BlockPlace, returned by PlaceOfBlock, and both loops and the predicate take it from there. The memcpy calls themselves keep their shape and only read place.start and place.head.

Take length 200 and rtnum 417. RotationAmount gives 17 and BlockStart gives (400 - 200 - 17) mod 200, which is 183. The head is therefore 17 characters, and the other 183 go to index 0. The present lines and the new ones agree on all of these values. With the sign of r flipped, the start would be 17, and the present code would compile without complaint. Under the new lines, character 0 at index 17 maps to (400 - 1 - 17 - 17) mod 200, which is 165, while the predicate wants 199, so the build stops.

The second example is length 600 with rtnum 1, which is the narrowest split. Block 2 starts at 599, so head is 1 and 199 characters continue from index 0. Index 599 maps to joined position 599 and index 0 maps to 598, exactly the last two characters of block 2. With rtnum -1 the remainder is 599, and block 0 starts at 401 with a head of 199, so one character is left over. These two cases catch an off-by-one at either edge of the split.

Three other situations deserve a line each. A rotation of 0 or of a whole block puts a block edge on the end of the string, so no block wraps and the second memcpy copies nothing. An rtnum of 959 exceeds a length of 600 and tests the modulo. A length of 650 is something only decoding meets, since the unchecked decoder ignores characters after the last whole block but still undoes the rotation over the full length. There, with rtnum 321, block 1 starts at 579 and wraps after 71 characters.

I considered a runtime assert in the loops instead. It would run the same arithmetic for each block of every call and would speak up only when someone happened to run the bad case. I also considered building the joined string, rotating and reversing it in a checking mode, but that brings back the whole-string move which this design avoids. Compile-time evaluation costs callers nothing and reports the error to the person who makes it.

The assertions are examples and not a proof for every length. Trying all rotations of several lengths would multiply the work, and compilers limit how many steps a constant expression may take. Eight cases of at most 600 characters each stay small. The index arithmetic cannot go below zero in the predicate either: i and r are both at most length - 1, so 2 * length - 1 - i - r is at least 1. The predicate tests i against length before it uses that expression.

Nothing changes for callers: signatures, results and the nullopt cases stay the same, and the existing tests should pass untouched. No new runtime test is needed, because the assertions are themselves the test and pin the wrap, the modulo and the trailing characters. The comment in front of Decode argues that the checked comparison is sound because EncodeUnit puts a block back where it was read from. I reword it to name PlaceOfBlock, since that shared function is now the reason the argument holds.

@@ -1,7 +1,8 @@
 // cipher/unit_codec.cc
 //
 // A unit's chunks, one block each, joined and rotated in place: each block is copied to
-// or from where the rotation and reversal put it, and the whole string never moves.
+// or from where the rotation and reversal put it, and the whole string never moves. The
+// build checks those places against the rule they come from (PlacesFollowTheRule).
 #include "cipher/unit_codec.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 // rtnum mod length, as a non-negative remainder.
-std::size_t RotationAmount(int rtnum, std::size_t length) {
+constexpr std::size_t RotationAmount(int rtnum, std::size_t length) {
   const auto n = static_cast<long long>(length);
   return static_cast<std::size_t>(((static_cast<long long>(rtnum) % n) + n) % n);
 }
@@ -26,9 +27,52 @@
 // end. Both directions copy each block to or from its place and never move the whole
 // string.
 // REQUIRES: 200 * (c + 1) <= length, r < length.
-std::size_t BlockStart(std::size_t c, std::size_t length, std::size_t r) {
+constexpr std::size_t BlockStart(std::size_t c, std::size_t length, std::size_t r) {
   return (2 * length - kBlockDigits * (c + 1) - r) % length;
 }
+
+// Where a block stands in the result: its first `head` characters from index `start` on,
+// and the others, when it wraps round at the end, from index 0 on.
+struct BlockPlace {
+  std::size_t start;
+  std::size_t head;
+};
+
+// The place of block c, for both directions.
+// REQUIRES: what BlockStart requires.
+constexpr BlockPlace PlaceOfBlock(std::size_t c, std::size_t length, std::size_t r) {
+  const std::size_t start = BlockStart(c, length, r);
+  return {start, std::min(kBlockDigits, length - start)};
+}
+
+// Whether PlaceOfBlock puts every character of every whole block where the rule wants it:
+// the result's index i holds S[(length - 1 - i - r) mod length]. Encoding and decoding
+// share their places, so a mistake in them would survive a round trip; this one asks the
+// rule itself. Only for the static_asserts below.
+// REQUIRES: length >= kBlockDigits.
+constexpr bool PlacesFollowTheRule(std::size_t length, int rtnum) {
+  const std::size_t r = RotationAmount(rtnum, length);
+  for (std::size_t c = 0; c < length / kBlockDigits; ++c) {
+    const BlockPlace place = PlaceOfBlock(c, length, r);
+    for (std::size_t k = 0; k < kBlockDigits; ++k) {
+      const std::size_t i = k < place.head ? place.start + k : k - place.head;
+      const std::size_t want = kBlockDigits * (c + 1) - 1 - k;  // back to front
+      if (i >= length || (2 * length - 1 - i - r) % length != want) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesFollowTheRule(200, 0));
+static_assert(PlacesFollowTheRule(200, 417));  // the only block wraps round
+static_assert(PlacesFollowTheRule(600, 0));
+static_assert(PlacesFollowTheRule(600, 200));  // a whole block: none wraps round
+static_assert(PlacesFollowTheRule(600, 1));    // one character before the end
+static_assert(PlacesFollowTheRule(600, -1));   // one character after it
+static_assert(PlacesFollowTheRule(600, 959));  // more than the length
+static_assert(PlacesFollowTheRule(650, 321));  // characters past the last whole block
 
 }  // namespace
 
@@ -46,10 +90,9 @@
                          DigitOrder::kReversed)) {
       return {};
     }
-    const std::size_t start = BlockStart(c, length, r);
-    const std::size_t head = std::min(kBlockDigits, length - start);
-    std::memcpy(digits.data() + start, reversed.data(), head);
-    std::memcpy(digits.data(), reversed.data() + head, kBlockDigits - head);
+    const BlockPlace place = PlaceOfBlock(c, length, r);
+    std::memcpy(digits.data() + place.start, reversed.data(), place.head);
+    std::memcpy(digits.data(), reversed.data() + place.head, kBlockDigits - place.head);
   }
   return digits;
 }
@@ -59,9 +102,10 @@
 // Decodes block by block. With `checked`, each block must also be the one EncodeUnit
 // writes for its chunk: the chunk is encoded again into a buffer on the stack and compared
 // with the block as read. That is the same as comparing the whole string with EncodeUnit
-// of the result, because EncodeUnit places each chunk's block exactly where the block was
-// read from, provided every block but the last holds a full chunk and the length is a
-// whole number of blocks, both of which are checked first.
+// of the result, because EncodeUnit takes its places from PlaceOfBlock too and so puts
+// each chunk's block exactly where the block was read from, provided every block but the
+// last holds a full chunk and the length is a whole number of blocks, both of which are
+// checked first.
 std::optional<std::u16string> Decode(std::string_view digits, int tobisu, int rtnum, bool checked) {
   const std::size_t length = digits.size();
   const std::size_t blocks = length / kBlockDigits;  // characters past the last are ignored
@@ -77,10 +121,9 @@
   std::array<char, kBlockDigits> reversed;
   std::array<char, kBlockDigits> again;
   for (std::size_t c = 0; c < blocks; ++c) {
-    const std::size_t start = BlockStart(c, length, r);
-    const std::size_t head = std::min(kBlockDigits, length - start);
-    std::memcpy(reversed.data(), digits.data() + start, head);
-    std::memcpy(reversed.data() + head, digits.data(), kBlockDigits - head);
+    const BlockPlace place = PlaceOfBlock(c, length, r);
+    std::memcpy(reversed.data(), digits.data() + place.start, place.head);
+    std::memcpy(reversed.data() + place.head, digits.data(), kBlockDigits - place.head);
     const std::size_t before = unit.size();
     if (!AppendDecodedBlock(std::string_view(reversed.data(), kBlockDigits), tobisu, unit,
                             DigitOrder::kReversed)) {
